Generate may reuse an earlier result when a record comes back in slot 2, but no test generates a record there a second time. Cover a returning record, including after name_delimiter changes and in slot 1, so that stale name fields cannot slip through.

Generate keeps the working copies of the last records made in slot 2. It copies one back, into either slot, when the same input copy comes again under the same settings. That reuse has two ways to go wrong without an error: it can return another record's copy, or a copy made under older settings. The slot check at the end of the tests finishes by switching to slot 1 and reading "ONE,," there. That shows the slots are separate, but it does not make any record come back.

The new test generates Smith in slot 2, then Two, then Smith again, and expects "SMITH,,", "TWO,," and "SMITH,,". The record in between matters, because repeating Smith immediately could pass simply because the slot still holds the right text. After name_delimiter becomes ";", the same Smith must give "SMITH;;" in slot 2. If the reuse ignored the settings, the result would still be "SMITH,,", so the delimiter makes a stale copy visible in one short field. Smith is then generated in slot 1 under the new delimiter and must also give "SMITH;;", since a kept copy may be placed in that slot too.

Each step needs the same three actions: select a slot, generate a record with only a surname, and read NAME_field. I put them in a fixture helper, name_in_slot, which returns the text, so each comparison stays in the test body and a failure points to the step that broke. The helper checks put_CurrentRecord with EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ, and it reports the slot number if the selection fails. It goes through record, so the input fields are wiped before each surname is put.

I compare only the results and do not try to prove that a copy was reused. Whether Generate reuses or recomputes is its own choice, and the test should hold in both cases. The object belongs to the fixture, so the changed delimiter probably needs no restoring at the end.

@@ -38,6 +38,13 @@
   }
   // Reads a field back as text from the current slot.
   std::string out(const char* name) { return get_text(*o_, name); }
+  // Selects the slot, generates a record with only this surname in it, and returns its NAME_field.
+  // The slot stays selected afterwards.
+  std::string name_in_slot(std::int16_t slot, const char* surname) {
+    EXPECT_EQ(o_->put_CurrentRecord(slot), com::S_OK) << slot;
+    record({{"Surname", surname}});
+    return out("NAME_field");
+  }
   com::ComPtr<ILorvex2> o_ = new_object();
 };
 
@@ -156,5 +163,17 @@
   EXPECT_EQ(out("NAME_field"), "ONE,,");
 }
 
+// Generate may reuse the working copy of a record made earlier in slot 2, but only under the same
+// settings. Smith comes back there after another record, then under a changed name_delimiter, and
+// last in slot 1, which may be given a kept copy too.
+TEST_F(GenerateTest, ARecordThatComesBackFollowsTheSettingsInForce) {
+  EXPECT_EQ(name_in_slot(2, "Smith"), "SMITH,,");
+  EXPECT_EQ(name_in_slot(2, "Two"), "TWO,,");
+  EXPECT_EQ(name_in_slot(2, "Smith"), "SMITH,,");
+  ASSERT_EQ(put_text(*o_, "name_delimiter", ";"), com::S_OK);
+  EXPECT_EQ(name_in_slot(2, "Smith"), "SMITH;;");
+  EXPECT_EQ(name_in_slot(1, "Smith"), "SMITH;;");
+}
+
 }  // namespace
 }  // namespace lorvex
